The package check misreads commands that are started through another command. In `exec env LC_ALL=C shfmt` it stops at `env`, so `shfmt` goes unjudged and a package missing from the set-up's list passes unnoticed. In `timeout -s KILL 5 shfmt` or `timeout 90s shfmt` it takes `KILL` or `90s` for the command. The check should follow such a chain down to the program that finally runs, and read past the usual option values and lengths of time on the way. Plain commands and singly wrapped ones must be judged as they are today.

The check is only as good as its idea of which commands a script runs. `read_node` builds that set from the `CallExpr` nodes that shfmt's parser gives. For a call whose first word is in `wrappers`, it looks further along the arguments for the word that the wrapper runs. That search is where the reading goes wrong.

The present loop tests `wrappers.count(command)`, but `command` is set once from `args[0]` and keeps that value. The loop also breaks after the first plain word it accepts. So it follows exactly one wrapper. If the accepted word is a wrapper itself, it is recorded as a command and nothing after it is looked at.

Take `exec env LC_ALL=C shfmt --help`. Under the present lines `command` is `exec`, the first argument `env` is plain, it goes into the set, and the loop ends. The result is `env` and `exec`, with `shfmt` absent. This is the worse of the two failures, because it is silent: a script can depend on a program that the set-up leaves out, and the check has nothing to object to.

The second failure is noisy but misleading. The loop passes over words that start with a dash, contain an equals sign or consist of digits. It has no notion of an option whose value is the next word. For `timeout -s KILL 5 shfmt --help` it skips `-s`, accepts `KILL` and stops, giving `KILL` and `timeout`. Again `shfmt` is missed, and now a signal name is judged as though it were a program.

Lengths of time have the same trouble. The digit test accepts `5` but not `90s` or `2.5`, although `timeout` takes all of these. In `timeout 90s shfmt` the word `90s` is therefore taken for the command. A maintainer who writes a perfectly good script line would be told about a command that does not exist, and would have to work out why.

I want one reading that handles all three cases, so I move the search out of `read_node` into a function of its own, `read_command`. It records the first word when that is literal, then walks the remaining arguments, and whenever it accepts a word it makes that word the current `command`. Each step looks `command` up in `wrappers` again, and the walk ends as soon as it is not there. With `exec env LC_ALL=C shfmt --help` the current command goes from `exec` to `env` to `shfmt`, the set holds all three, and `--help` is left alone because `shfmt` is not a wrapper.

For option values, the natural place is the table that already names the wrappers. I turn `wrappers` from a set into a map from each name to the options whose value is the next word. The knowledge has to be kept per wrapper, because the same letter means different things: `-s` names a signal for `timeout` and server arguments for `xvfb-run`. One shared list of options would be shorter, but it would swallow a real command wherever a letter takes a value in one program and none in another.

When a word is one of those options, the walk skips the following word too. So `timeout -s KILL 5 shfmt --help` reads as `timeout`, an option with its value, a count, and then `shfmt`, and the set becomes `shfmt` and `timeout`. A value attached with an equals sign, as in `--signal=KILL`, needs no entry, since the word starts with a dash and is passed over by itself.

For lengths of time I add `is_count`. It wants a digit first, then digits and points, and at most one closing letter out of `s`, `m`, `h` and `d`. Every word of digits alone still qualifies, so what the old test accepted is still accepted. I keep the letters to those four units instead of letting any suffix through, because a program whose name begins with a digit, such as `7z`, must still be judged as a command.

Some behaviour I keep on purpose. A word that `literal` returns as empty, because it is quoted or expanded, is still passed over rather than ending the walk. Ending there would look tidier for `exec "$root/tool"`, but an expanded word may just as well be a duration or a set of options, and stopping would drop commands that are judged now. A call whose first word is expanded still contributes nothing, because an empty `command` is not in the table.

`command` has an empty set of options, and its `-v` form goes on recording the name it asks about, as the present lines do. That is useful, because a script that asks for a program usually means to run it. Singly wrapped lines such as `env LC_ALL=C ls` or `timeout 5 shfmt --help` give the same set as before, since the walk accepts the same first plain word and then finds no wrapper to follow.

The cases should be pinned at two levels. The existing rows judge whole scripts against a list of packages, so I extend them with chained wrappers, a signal option, times with a unit, and a variable unset by `env`. Most forms come with a command that is listed nowhere or with one that is always there, so both a missed command and a wrongly invented one show up. These rows use just `exec`, `env`, `timeout` and `xvfb-run` as wrappers, which the rows around them already rely on.

`sudo` and `/usr/bin/time` are different, since a machine running the tests may lack them, and a row there would then report the wrapper itself. For these I add a test that compares the set of commands read from one line with the set expected. It needs the parser but none of the programs it names. It also holds the limits of the walk: in `timeout 5 ls env shfmt` the words after `ls` are plain arguments, so the set must be `ls` and `timeout` and no more.

One consequence needs watching. The project's own scripts are probably read through the same function, so a program that has so far been hidden behind two wrappers there will now be judged as well. I expect those to be met already, but that still has to be checked by running the suite. If one is not, it is exactly the sort of gap this check exists to find. The comments change along with the code, since the present one describes a single step.

@@ -2,7 +2,8 @@
 // shell builtin, a function of its own or a path of ours) is a file of a package in scripts/setup's
 // list, of an installed package that provides a listed name, or of a package every Debian system
 // has (Essential, or of Priority required). The scripts are read with shfmt's parser, as bash
-// reads them; each command's file is looked up on PATH and its package asked of dpkg.
+// reads them, and a command that runs another ("exec env LC_ALL=C ls") is followed to the last one
+// it leads to; each command's file is looked up on PATH and its package asked of dpkg.
 //
 // And it installs exactly what is missing: scripts/setup itself, run over a dpkg database of our
 // making (stand-ins for dpkg-query and apt-get first on PATH), asks apt-get for the listed
@@ -41,8 +42,45 @@
     return parts[0].value("Value", "");
 }
 
-// Commands that run the command they are given: the first plain word after their options.
-const std::set<std::string> wrappers = {"command", "exec", "env", "sudo", "timeout", "xvfb-run", "time", "/usr/bin/time"};
+// Commands that run the command they are given, the first plain word after their options; with each,
+// those of its options whose value is the next word ("timeout -s KILL 5 ls").
+const std::map<std::string, std::set<std::string>> wrappers = {
+    {"command", {}},
+    {"exec", {"-a"}},
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"sudo", {"-u", "--user", "-g", "--group", "-D", "--chdir", "-p", "--prompt"}},
+    {"timeout", {"-k", "--kill-after", "-s", "--signal"}},
+    {"xvfb-run",
+     {"-e", "--error-file", "-f", "--auth-file", "-n", "--server-num", "-p", "--xauth-protocol", "-s", "--server-args"}},
+    {"time", {"-f", "--format", "-o", "--output"}},
+    {"/usr/bin/time", {"-f", "--format", "-o", "--output"}},
+};
+
+// A count, or a length of time as timeout takes it: "5", "2.5", "90s", "1m".
+bool is_count(const std::string& word) {
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    const auto end = word.find_first_not_of("0123456789.");
+    return end == std::string::npos || (end + 1 == word.size() && std::string("smhd").find(word[end]) != std::string::npos);
+}
+
+// Adds to `commands` what a call of the words `args` runs: its first word and, for as long as the
+// last one found is a wrapper, the command that one is given.
+void read_command(const nlohmann::json& args, std::set<std::string>& commands) {
+    std::string command = args.empty() ? "" : literal(args[0]);
+    if (!command.empty()) commands.insert(command);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto wrapper = wrappers.find(command);
+        if (wrapper == wrappers.end()) return;
+        const std::string word = literal(args[i]);
+        if (wrapper->second.count(word) != 0) {
+            ++i;  // past the option's value too
+            continue;
+        }
+        if (word.empty() || word[0] == '-' || word.find('=') != std::string::npos || is_count(word)) continue;
+        commands.insert(word);
+        command = word;
+    }
+}
 
 struct script_reading {
     std::set<std::string> commands;
@@ -66,17 +104,7 @@
                 if (element.contains("Value")) words.push_back(literal(element["Value"]));
             }
         }
-        const auto& args = node.value("Args", nlohmann::json::array());
-        std::string command = args.empty() ? "" : literal(args[0]);
-        for (std::size_t i = 1; wrappers.count(command) != 0 && i < args.size(); ++i) {
-            const std::string word = literal(args[i]);
-            if (word.empty() || word[0] == '-' || word.find('=') != std::string::npos ||
-                std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                continue;
-            into.commands.insert(word);
-            break;
-        }
-        if (!command.empty()) into.commands.insert(command);
+        read_command(node.value("Args", nlohmann::json::array()), into.commands);
     }
     for (const auto& [key, child] : node.items()) {
         if (key != "Pos" && key != "End") read_node(child, into);
@@ -233,7 +261,8 @@
         {"#!/usr/bin/env bash\nlook() { ls; }\nlook\n", {}, ""},  // a function of its own
         {"#!/usr/bin/env bash\nsource \"$root/shared.bash\"\nshared_look\n", {}, ""},  // one of a file it sources
         {"#!/usr/bin/env bash\nlooking_elsewhere\n", {}, "looking_elsewhere"},
-        // What a wrapper runs is judged too: the first plain word past its options, settings and counts.
+        // What a wrapper runs is judged too: the first plain word past its options (and their
+        // values), settings and counts.
         {"#!/usr/bin/env bash\nenv LC_ALL=C shfmt --help\n", {}, "shfmt"},
         {"#!/usr/bin/env bash\nenv LC_ALL=C ls\n", {}, ""},
         {"#!/usr/bin/env bash\ntimeout 5 shfmt --help\n", {}, "shfmt"},
@@ -242,6 +271,15 @@
         {"#!/usr/bin/env bash\nxvfb-run -a shfmt --help\n", {"xvfb"}, "shfmt"},
         {"#!/usr/bin/env bash\nxvfb-run -a ls\n", {"xvfb"}, ""},
         {"#!/usr/bin/env bash\nxvfb-run -a ls\n", {}, "xvfb-run"},
+        {"#!/usr/bin/env bash\ntimeout -s KILL 5 shfmt --help\n", {}, "shfmt"},
+        {"#!/usr/bin/env bash\ntimeout -s KILL 5 ls\n", {}, ""},
+        {"#!/usr/bin/env bash\ntimeout 1.5m shfmt --help\n", {}, "shfmt"},
+        {"#!/usr/bin/env bash\ntimeout 90s ls\n", {}, ""},
+        {"#!/usr/bin/env bash\nenv -u LC_ALL ls\n", {}, ""},
+        // And what a wrapper run by a wrapper runs.
+        {"#!/usr/bin/env bash\nexec env LC_ALL=C shfmt --help\n", {}, "shfmt"},
+        {"#!/usr/bin/env bash\nexec env LC_ALL=C ls\n", {}, ""},
+        {"#!/usr/bin/env bash\nxvfb-run -a timeout 5 shfmt --help\n", {"xvfb"}, "shfmt"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
@@ -265,6 +303,33 @@
     const auto problems = unmet_commands(folder.path(), {});
     ASSERT_EQ(1u, problems.size()) << joined(problems, "\n");
     EXPECT_EQ(0u, problems[0].find("shfmt (run by shared.bash) ")) << problems[0];
+}
+
+// The commands read from one line of a script. Nothing named here is run or looked up, so the
+// wrappers that a system may lack (sudo, /usr/bin/time) are covered as well.
+TEST(setup_packages, a_wrapped_command_is_followed_to_the_last_one) {
+    ASSERT_FALSE(on_path("shfmt").empty()) << "shfmt is not installed (scripts/setup installs it)";
+    struct row {
+        const char* line;
+        std::set<std::string> commands;
+    };
+    const row rows[] = {
+        {"sudo -u builder env LC_ALL=C ls", {"sudo", "env", "ls"}},
+        {"/usr/bin/time -f %e -o log ls", {"/usr/bin/time", "ls"}},
+        {"exec -a renamed ls", {"exec", "ls"}},
+        {"timeout -k 5s --signal=KILL 1m ls", {"timeout", "ls"}},
+        {"exec timeout 2.5 xvfb-run -a -s \"-screen 0 640x480x24\" ls", {"exec", "timeout", "xvfb-run", "ls"}},
+        {"timeout 5 7z", {"timeout", "7z"}},               // a name that starts as a count does
+        {"timeout 5 ls env shfmt", {"timeout", "ls"}},     // the words after ls are its own
+        {"env LC_ALL=C \"$root/tool\"", {"env"}},          // expanded: of ours
+        {"\"$root/tool\" env ls", {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        qm_test::temp_folder folder;
+        const fs::path script = folder.write("script", std::string("#!/usr/bin/env bash\n") + r.line + "\n");
+        EXPECT_EQ(r.commands, read_script(script).commands);
+    }
 }
 
 // dpkg-query -W over a database of our making: FOLDER/status holds one package a line, "STATUS<tab>
